When a catalogue test fails, its output rarely tells you what to fix. A missing golden file gives only a failed emptiness check without the path. A changed description prints two complete serialised catalogues to compare by eye, and a missing fragment prints two equal position numbers. The checks of a tool's name and type do not say which entry they concern. We want these failures to name the file, the place where the texts part, the missing fragment with the nearest matching text, and the entry. What the tests accept must stay the same.

The golden test reads the file through `read_whole`, which answers an empty string when the file cannot be read and never throws. `ASSERT_FALSE(golden.empty())` therefore stops the test correctly, but it reports only that a boolean was true. Somebody running from a wrong checkout or with a wrong `ORVANE_SOURCE_DIR` has to open the test to learn which path was tried. I keep the path in a variable and stream it into the assertion, saying that the file is missing, unreadable or empty. The empty string does not distinguish these three causes, so the message should not pretend to know which one applies.

The comparison itself has the opposite problem, because it says too much. `dump_json` without an indent gives compact text, so the whole catalogue is one line, and `EXPECT_EQ` prints both operands in full. With fourteen tools and their descriptions, a single changed word is hard to find. The check that two builds serialise alike has the same weakness. I compare with `==` inside `EXPECT_TRUE`, which is the same byte equality, and attach a short message made by `first_difference`. The alternative of parsing the golden file and comparing JSON values would give nicer structure, but it would ignore blanks and key order, and this test exists to pin the bytes.

`first_difference` uses the four-iterator form of `std::mismatch`, so texts of different lengths are safe. It gives the zero-based byte offset and up to 80 bytes from each text, starting at most 40 bytes before the difference. For `[1,2]` against `[1,3]`, the present check prints both texts whole, which is harmless at that size but not for the catalogue. The new message says that the first difference is at byte 3 and shows both extracts. If one text is a prefix of the other, the offset is the shorter length, and `substr` still accepts the start because it never lies beyond that length.

I pass the extracts through `testing::PrintToString`, which quotes and escapes them. That matters for a golden file saved with a final newline: the expected extract then visibly ends in `\n`, where raw output would show two lines that look alike. It also copes with an extract that begins or ends in the middle of a UTF-8 sequence, which fixed byte windows can easily do in descriptions with non-ASCII characters.

The fragment checks compare the result of `text.find` with `std::string::npos`. On failure both sides are `npos`, so the output is the same huge number twice. I put the search in `holds`, which returns a `testing::AssertionResult`. When the fragment is absent, it shortens the fragment from the end until the remaining beginning is found. The loop always ends, because an empty string is found in any text. Suppose the catalogue said `Regular expression (RE2 syntax).` while the test wants `Regular expression (PCRE2 syntax).`. Today the result is just `npos` against `npos`; with `holds`, the message gives the wanted fragment, says that its first 20 bytes match, and shows the text found there. The repeated searching costs nothing that matters, since it happens only after a failure.

In the loop over the tools, the name check and the `type` check carry no context, although the `parameters` check just below them streams `name`. I give the name check the index, because the name is the value in doubt there, and I give the `type` check the name like its neighbour. The index also helps when an entry has moved and several names mismatch in a row.

None of this changes which catalogues pass. The fragments keep their exact characters, even where a literal is split differently over lines, and the paper clip check keeps its own remark. I would not add tests for the two helpers, since they only word failures. What I would check by hand is that temporarily altering one golden byte, and one fragment, gives readable output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "support.h"
 #include "util/json.h"
@@ -11,11 +12,35 @@
 namespace orvane {
 namespace {
 
+// Where two texts part, with the bytes around that place in each: the
+// serialised catalogue is one line, too long to compare by eye.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return "first difference at byte " + std::to_string(at) +
+         "\n  got:      " + testing::PrintToString(got.substr(from, 80)) +
+         "\n  expected: " + testing::PrintToString(expected.substr(from, 80));
+}
+
+// Whether `text` holds `part`; a failure shows the text that matches the
+// longest beginning of `part`.
+testing::AssertionResult holds(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  std::size_t length = part.size();
+  while (text.find(part.substr(0, length)) == std::string::npos) --length;
+  return testing::AssertionFailure() << "missing: " << part << "\n  its first " << length << " bytes match: "
+                                     << text.substr(text.find(part.substr(0, length)), part.size());
+}
+
 TEST(Catalogue, SerialisedEqualsTheGoldenFileByteForByte) {
-  const std::string golden = agent_tools_test::read_whole(std::string(ORVANE_SOURCE_DIR) + "/tests/golden/tools.json");
-  ASSERT_FALSE(golden.empty());
-  EXPECT_EQ(dump_json(agent::tools()), golden);
-  EXPECT_EQ(dump_json(agent::tools()), dump_json(agent::tools()));
+  const std::string path = std::string(ORVANE_SOURCE_DIR) + "/tests/golden/tools.json";
+  const std::string golden = agent_tools_test::read_whole(path);
+  ASSERT_FALSE(golden.empty()) << path << " is missing, unreadable or empty";
+  const std::string serialised = dump_json(agent::tools());
+  EXPECT_TRUE(serialised == golden) << path << ": " << first_difference(serialised, golden);
+  const std::string again = dump_json(agent::tools());
+  EXPECT_TRUE(again == serialised) << "two builds differ: " << first_difference(again, serialised);
 }
 
 TEST(Catalogue, ShapeTheRequestShapingAndDispatcherRelyOn) {
@@ -29,8 +54,8 @@
   for (std::size_t index = 0; index < catalogue.size(); ++index) {
     const auto& function = catalogue[index]["function"];
     const std::string name = function["name"];
-    EXPECT_EQ(name, expected[index]);
-    EXPECT_EQ(catalogue[index]["type"], "function");
+    EXPECT_EQ(name, expected[index]) << "at index " << index;
+    EXPECT_EQ(catalogue[index]["type"], "function") << name;
     const auto& parameters = function["parameters"];
     EXPECT_EQ(parameters["type"], "object") << name;
     const bool without_required = name == "project_outputs" || name == "linked_files";
@@ -43,13 +68,13 @@
                                                   "preview_page", "project_outputs", "linked_files", "ask_student"}));
 
   const std::string text = dump_json(catalogue);
-  EXPECT_NE(text.find("{\"function\":{\"description\":\"Read a text file."), std::string::npos);
-  EXPECT_NE(text.find("\"properties\":{\"limit\":"), std::string::npos);
-  EXPECT_NE(text.find("\"name\":\"list_files\",\"parameters\":{\"properties\":{\"path\":{\"description\":\"Path "
-                      "relative to the activity folder.\",\"type\":\"string\"}},\"required\":[],\"type\":\"object\"}"),
-            std::string::npos);
-  EXPECT_NE(text.find("Regular expression (PCRE2 syntax)."), std::string::npos);
-  EXPECT_NE(text.find("(\xF0\x9F\x93\x8E \xEC\x97\xB0"), std::string::npos) << "the paper clip is not escaped";
+  EXPECT_TRUE(holds(text, "{\"function\":{\"description\":\"Read a text file."));
+  EXPECT_TRUE(holds(text, "\"properties\":{\"limit\":"));
+  EXPECT_TRUE(holds(text, "\"name\":\"list_files\",\"parameters\":{\"properties\":{\"path\":{\"description\":\"Path "
+                          "relative to the activity folder.\",\"type\":\"string\"}},"
+                          "\"required\":[],\"type\":\"object\"}"));
+  EXPECT_TRUE(holds(text, "Regular expression (PCRE2 syntax)."));
+  EXPECT_TRUE(holds(text, "(\xF0\x9F\x93\x8E \xEC\x97\xB0")) << "the paper clip is not escaped";
 
   const std::string patch = catalogue[6]["function"]["description"];
   EXPECT_EQ(std::count(patch.begin(), patch.end(), '\n'), 13);
